`SubmitPdf` threads the option count through every `cupsAddOption` call and frees the list by hand. It also spells out the "printing system at … does not answer" wording that `Unreachable` has as well, so the two copies can drift apart. Tidy this so that the option bookkeeping and that shared wording each live in one place. The job options and all returned messages must stay exactly as they are.

`SubmitPdf` mixes three concerns: building the option list, submitting the job and wording the failure. For the options, it starts from a null pointer, passes a literal 0 as the count of the first `cupsAddOption` call, and passes `count` to the next two. It must then call `cupsFreeOptions` before any return. A new option placed first, or a return placed before the free, would be an easy mistake. For the failure, the clause "printing system at … does not answer (…)" with `QString::fromUtf8(cupsServer())` is written here and again in `Unreachable`. The two differ only in what surrounds the clause.

For the options I follow the pattern of `Dests`, which owns a libcups list and its count. A small `JobOptions` owns both, frees the list in its destructor and has an `add` that updates the count. A loop over a table of names and values would also shorten the calls, but the manual free would remain. Copying is deleted because a copy would free the same list twice. The list now lives until `SubmitPdf` returns, so on failure it outlasts the connection probe. That costs a few bytes for a short time and changes nothing for the job, since `cupsPrintFile2` has already returned.

For the wording, a helper `noAnswer(why)` returns the clause without its article, because one message continues a sentence with "the" and ends with a full stop, while the other starts with "The" and has none. Each caller adds its own article and punctuation. I don't move `schedulerAnswers()` into the helper: `SubmitPdf` needs the last error from before the probe, whereas `Unreachable` probes first and then builds a `Dests` to obtain libcups's account. Merging those sequences could change which error is reported, so in `SubmitPdf` I keep `lastError()` ahead of the probe and say so in a comment.

Take queue `Labels`, server `localhost` and the reason `Connection refused`, with no scheduler answering. The present lines return "The printer Labels did not take the job: the printing system at localhost does not answer (Connection refused)." In the new lines, `why` first becomes "the printing system at localhost does not answer (Connection refused)." and the common return puts the printer's prefix before it, which gives the same text. `Unreachable` gives "The printing system at localhost does not answer (Connection refused)" both ways. When the scheduler answers but rejects the job, `why` is left alone and the final return yields what it yields today.

A percent sign in a queue name or reason is no hazard. The two-argument `arg` substitutes both values in one pass, and each single-argument call runs on a fresh literal, so inserted text is not scanned again. A test should pin down both complete messages with the server unreachable, including the full stop that only the `SubmitPdf` message has. It should also check that an accepted job still returns an empty string, because the printer adapter reads an empty result as success. The three options should reach the job with the values `false`, `none` and `100`.

@@ -31,6 +31,23 @@
     int count = 0;
 };
 
+// The options of one job, freed however the caller leaves.
+struct JobOptions {
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+    cups_option_t* list = nullptr;
+    int count = 0;
+};
+
+// The words for a scheduler that does not answer, without the article: the caller's sentence
+// begins or goes on with it.
+QString noAnswer(const QString& why) {
+    return QStringLiteral("printing system at %1 does not answer (%2)").arg(QString::fromUtf8(cupsServer()), why);
+}
+
 // Whether the scheduler accepts a connection at all (libcups reports a missing one only as the
 // system error of the attempt).
 bool schedulerAnswers() {
@@ -48,18 +65,15 @@
 
 QString SubmitPdf(const QString& queue, const QString& file, const QString& title) {
     // Options of the job itself, so that they win over the queue's defaults.
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("fit-to-page", "false", 0, &options);
-    count = cupsAddOption("print-scaling", "none", count, &options);
-    count = cupsAddOption("scaling", "100", count, &options);
+    JobOptions options;
+    options.add("fit-to-page", "false");
+    options.add("print-scaling", "none");
+    options.add("scaling", "100");
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), NativeFileName(file).constData(),
-                                   title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+                                   title.toUtf8().constData(), options.count, options.list);
     if (job > 0) return {};
-    const QString why = lastError();
-    if (!schedulerAnswers())
-        return QStringLiteral("The printer %1 did not take the job: the printing system at %2 does not answer (%3).")
-            .arg(queue, QString::fromUtf8(cupsServer()), why);
+    QString why = lastError();  // taken before the probe, which may leave an error of its own
+    if (!schedulerAnswers()) why = QStringLiteral("the %1.").arg(noAnswer(why));
     return QStringLiteral("The printer %1 did not take the job: %2").arg(queue, why);
 }
 
@@ -110,7 +124,7 @@
 QString Unreachable() {
     if (schedulerAnswers()) return {};
     Dests dests;  // for libcups's own account of the failure
-    return QStringLiteral("The printing system at %1 does not answer (%2)").arg(QString::fromUtf8(cupsServer()), lastError());
+    return QStringLiteral("The %1").arg(noAnswer(lastError()));
 }
 
 }  // namespace CupsQueue
